The vehicle list tests in the frame check only the paths where the user goes through with an action: a deletion is confirmed, and a new vehicle is named and saved. Nothing covers a user who changes their mind, so a frame that deleted a vehicle after "No", or listed a vehicle whose editor was cancelled, would still pass. Please cover both cases. Declining the confirmation should leave the vehicle, its entries and the active vehicle as they were. Cancelling the editor should add no vehicle to the list or the data file, and should keep the active vehicle.

The fixture's frame, FrameWithEditor, replaces the interactive vehicle editor with an override that sets the name Anvil and the year 1998, calls Save and returns true when Save returns 1. As long as the store accepts the record, this override always behaves like a user who presses "Done". A test built on this frame therefore has no way to act out a cancelled editor, although the false result is exactly what the frame has to handle when the user gives up.

Deletion has a similar gap, but its cause is different. The scripted prompter can already answer a Yes/No box with IDNO, so no support is missing there. The existing deletion test ends by expecting zero stored entries for Bravo, which describes the confirmed case. If the program ignored the answer and deleted anyway, that expectation would still hold. Only a test that answers No can tell a working confirmation from one that is merely shown.

For the editor I add a public flag, cancelEditor, to FrameWithEditor, with false as its default. A second frame class with its own override would also work, but the fixture creates its frame in SetUp and holds it as a FrameWithEditor, so another class would need another fixture or a factory hook. A flag that the test sets before it opens the menu is much smaller, and it sits naturally beside editorRuns, which is already a public member that tests read. Because the default is false, a test that does not touch the flag gets the same saving editor as today.

The position of the flag check inside the override matters. I let the override count the run and set the name and year first, and return false only after that. This models a user who has filled in the form and then presses "Cancel", which is a harder case than an untouched record. If the frame put the vehicle in the list despite the false result, the row would read "Anvil (1998)" and the comparison of row texts would show it. Returning before the fields are set would leave the record with its default values, and a failure would be harder to recognise.

With cancelEditor false, the override gives the vehicle the name Anvil and the year 1998, saves it and returns true, so the store goes from two vehicles to three, as the existing test expects. With cancelEditor true, the same name and year are set, but Save is not called and the result is false. The store should then still hold two vehicles, and the rows should still read "Bravo (2001)" and "Delta (2003)". The present override has no branch that yields this second outcome by choice.

In both new tests I make Bravo active before the user backs out, and then return to the vehicle list. Starting with no active vehicle would weaken the checks, because an active vehicle of 0 afterwards could mean either that nothing happened or that the state was wrongly cleared. With Bravo active, the session must still report m_Bravo. In the deletion case, the entry view must also keep the caption "Bravo (2001)" and its two loaded entries, and the store must keep two vehicles and Bravo's two entries.

Timing needs some care, since both tests mostly assert that something did not happen, and such checks pass trivially if they run too early. The deletion test therefore waits until exactly one message has been shown, and the cancel test waits until editorRuns is 1. The context menu posts its command rather than running it directly, so this wait is needed there. WaitFor looks at its condition again only after event processing returns, so the frame has probably finished handling the false result by the time the checks run.

These expectations should hold for the program as it stands. CMainFrame describes its own editor hooks as behaving as if the user cancelled until the dialogs exist, so a false result is an ordinary outcome for the frame and not an error. I do not assert which row is selected after the cancelled editor, because a context menu opened below the rows may affect the selection, and that is a separate question from whether a vehicle was added.

@@ -49,18 +49,25 @@
 namespace {
 
 // A frame whose vehicle editor names and saves the new vehicle, as a user pressing "Done" would.
+// With cancelEditor set it gives the vehicle up instead, as a user pressing "Cancel" would.
 class FrameWithEditor : public CMainFrame {
 public:
     // Counts calls to the override, so a test can tell whether the editor ran and when it ran.
     int editorRuns = 0;
+    // Set by a test before the editor runs: the vehicle is filled in but not saved.
+    bool cancelEditor = false;
 
 protected:
-    // Takes the place of the interactive editor: it sets a fixed name and year, saves through the
-    // data layer, and returns true only when Save returns 1.
+    // Takes the place of the interactive editor: it sets a fixed name and year, then returns false
+    // when cancelled; otherwise it saves through the data layer, and returns true only when Save
+    // returns 1.
     bool RunVehicleEditor(CVehicle& vehicle) override {
         ++editorRuns;
         vehicle.SetName(u"Anvil");
         vehicle.SetYear(1998);
+        if (cancelEditor) {
+            return false;
+        }
         return TheDataLayer().Save(&vehicle, 0) == 1;
     }
 };
@@ -157,6 +164,26 @@
     EXPECT_EQ(StoredEntries(m_Bravo), 0);
 }
 
+TEST_F(VehicleViewInFrameTest, DecliningTheDeletionKeepsTheVehicleAndItsEntries) {
+    CViewVehicles* view = m_Frame->VehicleView();
+    m_Frame->SetActiveVehicle(view->FindByRefID(m_Bravo), true);
+    m_Frame->ShowView(CMainFrame::ViewVehicles);
+    view->SelectVehicle(view->FindByRefID(m_Bravo));
+    // The queued answer turns the confirmation message down.
+    m_Prompter.AnswerMessage(CPrompter::IDNO);
+
+    EXPECT_TRUE(m_Frame->OnCommand(ID_DELETE));
+    ASSERT_TRUE(WaitFor([this] { return m_Prompter.Count(CScriptedPrompter::Shown::Message) == 1; }));
+
+    // Bravo stays listed, active and stored, with its two entries.
+    EXPECT_EQ(RowTexts(*m_List), QStringList({"Bravo (2001)", "Delta (2003)"}));
+    EXPECT_EQ(m_Frame->EntryView()->Caption(), QStringLiteral("Bravo (2001)"));
+    EXPECT_EQ(m_Frame->EntryView()->Entries().GetCount(), 2);
+    EXPECT_EQ(TheSession().ActiveVehicle(), m_Bravo);
+    EXPECT_EQ(StoredVehicles(), 2);
+    EXPECT_EQ(StoredEntries(m_Bravo), 2);
+}
+
 TEST_F(VehicleViewInFrameTest, NewVehicleFromTheContextMenuRunsTheFramesCommand) {
     // The popup answer chooses New Vehicle, as a user would from the context menu.
     m_Prompter.AnswerPopup(ID_NEW_VEHICLE);
@@ -172,3 +199,18 @@
               QStringLiteral("Anvil (1998)"));
     EXPECT_EQ(StoredVehicles(), 3);
 }
+
+TEST_F(VehicleViewInFrameTest, CancellingTheEditorAddsNoVehicle) {
+    // Bravo is active when the user starts a new vehicle and then gives it up.
+    m_Frame->SetActiveVehicle(m_Frame->VehicleView()->FindByRefID(m_Bravo), true);
+    m_Frame->ShowView(CMainFrame::ViewVehicles);
+    m_Frame->cancelEditor = true;
+    m_Prompter.AnswerPopup(ID_NEW_VEHICLE);
+    SendContextMenu(*m_List, QPoint(40, m_List->viewport()->height() - 10));
+    ASSERT_TRUE(WaitFor([this] { return m_Frame->editorRuns == 1; }));
+
+    // Anvil reaches neither the list nor the store, and Bravo stays active.
+    EXPECT_EQ(RowTexts(*m_List), QStringList({"Bravo (2001)", "Delta (2003)"}));
+    EXPECT_EQ(StoredVehicles(), 2);
+    EXPECT_EQ(TheSession().ActiveVehicle(), m_Bravo);
+}
